The tests for resizing by the user leave gaps in what they check about WM_SIZING. When a move and a resize arrive as separate steps, only the dragged edge is checked, so a layer that forgets the move would still pass. The case where the procedure keeps 4:3 never checks the edge or the rectangle it was offered, only the outcome. No resize case has two sizable windows open. Please cover these three situations, including the full offered rectangle, and keep the existing checks as strict as they are. A wrong rectangle makes the window jump while the user drags it.

WM_SIZING carries two facts: the dragged edge in wParam, and a pointer in lParam to the outer rectangle, which the procedure may change. The layer applies whatever rectangle is left there once the message has been dispatched. A wrong rectangle is therefore as harmful as a wrong edge, because the window ends up in the wrong place even when the edge is named correctly.

The loop over the drag rows already checks both facts. It copies the client rectangle, widens it with AdjustWindowRect for kResizableStyle, and compares the four sides with the rectangle behind lParam. The comparison is written out inside the loop body, so the other cases do not benefit from it, and they check less.

The gap matters most where the move is handled apart from the resize. That case ends with EXPECT_EQ(got[0].wParam, WMSZ_RIGHT) and looks no further. The window first moves 7 pixels to the right, then reports a width 9 pixels larger. If the layer records the move, the left edge is already at client.left + 7 when the resize comes, and only the right edge changes. If the layer loses the move, the left edge is still at client.left, and again only the right edge changes. Both behaviours give WMSZ_RIGHT, so the present check cannot tell them apart.

The rectangle does tell them apart. Take a client rectangle of (145, 80, 675, 460) before the move, which is 530 wide. The resize then reports 539. A correct layer offers the frame around (152, 80, 691, 460), while one that forgot the move offers the frame around (145, 80, 684, 460). In terms of client, the expected left is client.left + 7 and the expected right is client.right + 16, the sum of the move and the growth. The present lines accept both rectangles, and the new check rejects the second.

The 4:3 case has a different gap. It creates a 400 x 300 window at (100, 80), reports 480 x 300, and asserts only that one WM_SIZING came. The offered client rectangle should be (100, 80, 580, 380) and the edge WMSZ_RIGHT, but neither is looked at there. The procedure in that test rewrites rect->bottom from the top and the width, so a wrong bottom in the offer would be overwritten before anything could notice it.

For the same reason I cannot read the offer after Pump returns in that test, as the loop does. The procedure writes through lParam, so by then the bottom is most likely its own answer. I copy the rectangle inside the callback before the 4:3 arithmetic, and compare the copy afterwards. The copy starts as all zeros, so if the callback never saw a WM_SIZING, the comparison fails as well. The callback captures the local variable by reference, but touches it only for WM_SIZING, so other messages sent to it later do no harm.

The third situation is two sizable windows at once. With a single window, a layer that kept one shared last-known rectangle would behave correctly. I create one of 300 x 200 at (100, 80) and then one of 200 x 150 at (500, 80), and resize the older one first. Growing it to 300 x 240 should give WMSZ_BOTTOM and the frame around (100, 80, 400, 320). Measured against the newer window's size, both the width and the height would differ, which would point to a corner. The second window then grows to 260 x 150 and should give WMSZ_RIGHT with (500, 80, 760, 230). I also check the window field of each message.

I pump the two resizes separately instead of queueing them together. The loop relies on the rectangle still being readable after Pump, but nothing promises that an earlier message's rectangle survives a later WM_SIZING. Queueing both would make the test depend on that storage detail, which has nothing to do with whose rectangle is used.

Since four cases now need the same comparison, I move it into one function that returns a ::testing::AssertionResult. A void function full of EXPECT_EQ calls would report its own line on failure, and two cases with the same edge would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling case, and the text gives all four offered and expected values. The loop still compares all four sides exactly and still prints row.edge, so it loses no strictness.

The frame's width appears nowhere as a number in the expectations, because AdjustWindowRect supplies it, as it does in the loop today. The function always uses kResizableStyle, which suits these cases because all their windows have that style. The layer itself needs no change: these expectations follow from its description of WM_SIZING and from the way the existing rows already treat moves and resizes.

@@ -23,6 +23,21 @@
 // gives 0x01E00280. Both must be non-negative and below 65536, or the width would run into the
 // height.
 LPARAM Size(int32_t width, int32_t height) { return (static_cast<LPARAM>(height) << 16) | width; }
+
+// Whether a rectangle offered with WM_SIZING belongs to this client rectangle. WM_SIZING offers the
+// outer rectangle, so the frame of kResizableStyle is added to the client rectangle before
+// comparing.
+::testing::AssertionResult Offers(const RECT& offered, const RECT& client) {
+  RECT expected = client;
+  AdjustWindowRect(&expected, kResizableStyle, false);
+  if (offered.left == expected.left && offered.top == expected.top && offered.right == expected.right &&
+      offered.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offered " << offered.left << ", " << offered.top << ", " << offered.right
+                                       << ", " << offered.bottom << "; expected " << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -145,17 +160,9 @@
     const std::vector<WindowMessage> got = harness_.Pump({WM_SIZING});
     ASSERT_EQ(got.size(), 1u) << row.edge;
     EXPECT_EQ(got[0].wParam, row.edge);
-    // WM_SIZING offers the outer rectangle, so the frame is added to the client rectangle before
-    // comparing.
-    RECT expected = client;
-    AdjustWindowRect(&expected, kResizableStyle, false);
     // Read after Pump has returned, so the rectangle behind lParam must outlive the dispatch of
     // its message.
-    const RECT* offered = reinterpret_cast<const RECT*>(got[0].lParam);
-    EXPECT_EQ(offered->left, expected.left) << row.edge;
-    EXPECT_EQ(offered->top, expected.top) << row.edge;
-    EXPECT_EQ(offered->right, expected.right) << row.edge;
-    EXPECT_EQ(offered->bottom, expected.bottom) << row.edge;
+    EXPECT_TRUE(Offers(*reinterpret_cast<const RECT*>(got[0].lParam), client)) << row.edge;
   }
 
   // A move on its own is no drag, and the next resize is measured from where the window went.
@@ -174,17 +181,24 @@
   const std::vector<WindowMessage> got = harness_.Pump({WM_SIZING});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, WMSZ_RIGHT);
+  // A layer that forgot the move by 7 would name the right edge too, but offer a rectangle 7 pixels
+  // too far to the left.
+  client = RECT{client.left + 7, client.top, client.right + 16, client.bottom};
+  EXPECT_TRUE(Offers(*reinterpret_cast<const RECT*>(got[0].lParam), client));
 }
 
 TEST_F(WindowEventsTest, TheRectangleTheProcedureLeavesIsApplied) {
   HWND window = harness_.Create(kResizableStyle, 400, 300, 100, 80);
   ASSERT_NE(window, nullptr);
+  // The rectangle as it reached the procedure, copied before the procedure writes over it.
+  RECT offered{};
   // Keep 4:3, as the managed world does when the right edge is dragged.
-  harness_.onMessage = [](const WindowMessage& message) {
+  harness_.onMessage = [&offered](const WindowMessage& message) {
     if (message.message == WM_SIZING) {
       // lParam points at the layer's own rectangle, so writing through it is how a procedure
       // answers with a different size.
       RECT* rect = reinterpret_cast<RECT*>(message.lParam);
+      offered = *rect;
       // The ratio is applied to the outer rectangle, frame included: an outer width of 486 gives a
       // height of 364, the fraction dropped. Left, top and right stay as offered.
       rect->bottom = rect->top + (rect->right - rect->left) * 3 / 4;
@@ -193,7 +207,11 @@
   RECT before{};
   ASSERT_TRUE(GetWindowRect(window, &before));
   test::PushWindowEvent(window, SDL_WINDOWEVENT_RESIZED, 480, 300);
-  ASSERT_EQ(harness_.Pump({WM_SIZING}).size(), 1u);
+  const std::vector<WindowMessage> sizing = harness_.Pump({WM_SIZING});
+  ASSERT_EQ(sizing.size(), 1u);
+  EXPECT_EQ(sizing[0].wParam, WMSZ_RIGHT);
+  // Only the width differs from what Create was given.
+  EXPECT_TRUE(Offers(offered, RECT{100, 80, 580, 380}));
   // Cleared so that the pumps below run without the rewriting procedure.
   harness_.onMessage = nullptr;
 
@@ -232,6 +250,29 @@
   }
 }
 
+TEST_F(WindowEventsTest, EachWindowIsSizedFromItsOwnRectangle) {
+  HWND first = harness_.Create(kResizableStyle, 300, 200, 100, 80);
+  ASSERT_NE(first, nullptr);
+  HWND second = harness_.Create(kResizableStyle, 200, 150, 500, 80);
+  ASSERT_NE(second, nullptr);
+
+  // The older window goes first. Measured from the newer one's size, both its width and its height
+  // would seem to change, which is a corner and not the bottom edge.
+  test::PushWindowEvent(first, SDL_WINDOWEVENT_RESIZED, 300, 240);
+  std::vector<WindowMessage> got = harness_.Pump({WM_SIZING});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, first);
+  EXPECT_EQ(got[0].wParam, WMSZ_BOTTOM);
+  EXPECT_TRUE(Offers(*reinterpret_cast<const RECT*>(got[0].lParam), RECT{100, 80, 400, 320}));
+
+  test::PushWindowEvent(second, SDL_WINDOWEVENT_RESIZED, 260, 150);
+  got = harness_.Pump({WM_SIZING});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[0].wParam, WMSZ_RIGHT);
+  EXPECT_TRUE(Offers(*reinterpret_cast<const RECT*>(got[0].lParam), RECT{500, 80, 760, 230}));
+}
+
 TEST_F(WindowEventsTest, WindowsWithoutASizingFrameGetNoSizing) {
   HWND window = harness_.Create(kFixedStyle, 400, 300);
   ASSERT_NE(window, nullptr);
